When a user cancels the report for a long chat, the run goes on for a long time before it stops. A stop requested during the early counting is noticed only after the remaining counting, the relationship classification, the signature phrase and the firsts are done, including any slow generative requests among them. Please make a stop take effect as soon as the running step finishes, from the counting through the argument analysis, so that cancelled runs neither waste work nor start further generative requests. Completed runs must give the same report and the same progress values as today.

The first group of work in buildReport is one long run of analyzers with no cancellation check inside it. After the conversation is prepared, it runs the statistics, phrases, dialect, apologies, initiations, response times and streaks. Then it classifies the relationship, looks for the signature phrase and calls firsts. Only after all of that does checkCancellation run, just before the 0.7 progress report. The comment at the top of the file says as much: a stop takes effect only between the three groups.

That matters because the group contains the slowest steps. GenerativeAnalyzer asks its provider synchronously on the calling thread, and this group asks it directly for the classification and for the firsts candidates. The signature-phrase step probably asks it as well. A user who cancels while the messages are still being counted therefore waits for several requests whose answers are thrown away.

Take a stop that arrives while StatsAnalyzer is working. Under the present lines, the six other counting analyzers still run, then classifyRelationship, then SignaturePhraseAnalyzer, then both halves of firsts, and only the check before the 0.7 report ends the run. With a check in front of each analyzer, the same stop ends the run before PhraseAnalyzer starts, and no generative request is sent at all.

Now take a stop that arrives while classifyRelationship is waiting for its provider, which then gives no answer. Today the std::nullopt leads to classifyWithHeuristics, then to the signature phrase and to another request for the firsts. I want the check to stand directly after the request, so that even the heuristic classifier does not start.

The simplest way would be to scatter checkCancellation calls through the body of buildReport. That works, but it doubles the length of a block that is already hard to survey, and the next analyzer could easily be added without its check. I prefer to move the two natural halves of the group into helpers in the anonymous namespace. One does the counting that needs no relationship type, and the other does the classification and the two steps that depend on it.

Each helper returns a small struct of results. Structured bindings in buildReport can then keep the names stats, phrases, dialect, apologies, initiations, responseTimes, streaks, signature and firstsResult. The field-by-field copying at the end can therefore stay almost as it is. The exception is the confidence: the struct holds a plain RelationshipClassification instead of an optional, so classification->confidence becomes classification.confidence. A classification of family with confidence 0.8 still puts 0.8 into relationshipConfidence.

Running the counting analyzers on several threads would also shorten the wait, but I do not want that here. PreparedConversation shares one LocalCalendar, which caches its last zone offset and is documented as not thread-safe. It would also leave the generative requests as they are, and those are probably the larger part of the delay.

The order of the steps has to stay the same. The signature phrase and the firsts take the relationship type, so the classification still comes first in the second helper. InitiationAnalyzer and ResponseTimeAnalyzer keep receiving the raw message list, as do both classifiers. For that reason I pass messages alongside the prepared conversation and do not fetch the list from it, which leaves the inputs exactly as they are now.

The firsts function needs the stop token too, because it does separate pieces of work. It asks the provider for candidates and then either checks them against the conversation or runs two heuristic searches. I put one check after the request, before the branch, so that it covers both outcomes, and another between the term search and otherFirsts. The candidates therefore become a named local instead of living in the if condition.

The second group needs the same treatment on a smaller scale. The 0.7 report calls the progress callback synchronously, and that callback may itself request a stop, yet sentiment and arguments both run before the next check. ArgumentAnalyzer can send several candidate days to the generative judge, so a check directly in front of it is worth having. A check before the sentiment step covers a stop made from the callback.

Some waiting remains. A check between steps cannot interrupt a request that is already under way, nor the inside of an analyzer such as the argument one. That would need a stop token in the analyzers' own interfaces, which is a wider change than this file. The delay is thus bounded by the running step and no longer by the whole group.

I leave everything after the arguments alone. The existing check before the 0.92 report stays the last one, so a stop that arrives during the closer still lets the run finish, as callers may expect. The new checks send no progress of their own, so a completed run reports the same values in the same order. The declaration's comment names the checks after the photo count, after the firsts and after the arguments. Those remain valid, although that comment could later mention the finer ones.

A caller can notice one difference, and only on a cancelled run: CancellationError arrives earlier, and log lines from steps that never start are missing. For instance, a stop during the firsts request now ends the run before the heuristic analyzer logs that it is starting. A null or default stop_token never reports a request, so callers that pass no token see no change. The comment at the top of the file would become false, so I reword it to describe where the checks now stand.

A test should request the stop from inside a generative provider while it answers the classification, then assert that CancellationError is thrown and that the provider receives no second request. A second test can request it from the 0.7 callback and assert that the 0.92 report never arrives and that no argument day is judged. The third thing to pin down is a full run without a stop, whose report and progress sequence must equal today's. The golden report test probably covers the report part of that already.

@@ -3,9 +3,10 @@
  * conversation once, and runs the statistics, phrase, dialect, apology, initiation, response-time
  * and streak analyzers. It then classifies the relationship and feeds the resulting type into the
  * signature-phrase, firsts and closer steps, which is why the classification must come first.
- * Cancellation is checked only between three groups of work, each followed by a progress report,
- * so a stop takes effect only at those points. Every analyzer result is then copied or moved,
- * field by field, into a fresh WrappedReport.
+ * Cancellation is checked before each analyzer and after the provider's answers about the type and
+ * the firsts, up to a last check after the arguments, so a stop waits only for the step that is
+ * running. Progress is still reported only between the three groups of work. Every analyzer result
+ * is then copied or moved, field by field, into a fresh WrappedReport.
  */
 #include "analysis/WrappedAnalysisPipeline.h"
 
@@ -44,11 +45,14 @@
 }
 
 // Uses the generative candidates when firstsCandidates yields any; otherwise falls back to the
-// heuristic term search and logs its start and the term it chose.
-FirstsResult firsts(const PreparedConversation& conversation, RelationshipType type, const ParticipantNames& names) {
+// heuristic term search and logs its start and the term it chose. A stop requested while the
+// provider was answering takes effect before either road is taken.
+FirstsResult firsts(const PreparedConversation& conversation, RelationshipType type, const ParticipantNames& names,
+                    const std::stop_token& stop) {
   const FirstsAnalyzer analyzer;
-  if (const auto candidates = GenerativeAnalyzer::firstsCandidates(conversation.messages(), type, names))
-    return analyzer.firstsResult(*candidates, conversation, type, names);
+  const auto candidates = GenerativeAnalyzer::firstsCandidates(conversation.messages(), type, names);
+  checkCancellation(stop);
+  if (candidates) return analyzer.firstsResult(*candidates, conversation, type, names);
 
   const QString prefix = QStringLiteral("Heuristic firsts analyzer: ");
   AnalysisLogger::log(prefix + QStringLiteral("starting"));
@@ -57,11 +61,72 @@
   AnalysisLogger::log(prefix + QStringLiteral("term='") +
                       (result.firstDistinctiveTerm ? result.firstDistinctiveTerm->term : QStringLiteral("none")) +
                       QLatin1Char('\''));
+  checkCancellation(stop);
   // The other firsts receive the found term, or nullopt when none was found, so this step has to
   // follow the term search.
   result.otherFirsts = analyzer.otherFirsts(
       conversation, result.firstDistinctiveTerm ? std::optional<QString>(result.firstDistinctiveTerm->term) : std::nullopt);
   return result;
+}
+
+// The results that do not depend on the relationship type.
+struct ConversationCounts {
+  StatsResult stats;
+  PersonPhraseBreakdown phrases;
+  PersonPhraseBreakdown dialect;
+  PersonIntBreakdown apologies;
+  InitiationResult initiations;
+  ResponseTimeResult responseTimes;
+  StreakResult streaks;
+};
+
+// Each analyzer reads the whole conversation, so a stop is looked for before every one of them.
+ConversationCounts countConversation(const PreparedConversation& conversation, const MessageList& messages,
+                                     const std::stop_token& stop) {
+  ConversationCounts counts;
+  checkCancellation(stop);
+  counts.stats = StatsAnalyzer().analyze(conversation);
+  checkCancellation(stop);
+  counts.phrases = PhraseAnalyzer().analyze(conversation);
+  checkCancellation(stop);
+  counts.dialect = DialectAnalyzer().analyze(conversation);
+  checkCancellation(stop);
+  counts.apologies = ApologyAnalyzer().analyze(conversation);
+  // These two analyzers take the raw message list rather than the prepared conversation.
+  checkCancellation(stop);
+  counts.initiations = InitiationAnalyzer().analyze(messages);
+  checkCancellation(stop);
+  counts.responseTimes = ResponseTimeAnalyzer().analyze(messages);
+  checkCancellation(stop);
+  counts.streaks = StreakAnalyzer().analyze(conversation);
+  return counts;
+}
+
+// The relationship type and the results that are chosen by it.
+struct RelationshipFindings {
+  RelationshipClassification classification;
+  std::optional<SignaturePhrase> signature;
+  FirstsResult firstsResult;
+};
+
+// The steps here may each wait for the generative provider; a stop requested during one request
+// keeps the next from being sent.
+RelationshipFindings characterizePair(const PreparedConversation& conversation, const MessageList& messages,
+                                      const ParticipantNames& names, const std::stop_token& stop) {
+  RelationshipFindings findings;
+  checkCancellation(stop);
+  // The generative classifier is asked first, and the heuristic classifier runs only when it
+  // returns nothing.
+  std::optional<RelationshipClassification> classification = GenerativeAnalyzer::classifyRelationship(messages);
+  checkCancellation(stop);
+  if (!classification) classification = RelationshipClassifier().classifyWithHeuristics(messages);
+  findings.classification = *classification;
+
+  checkCancellation(stop);
+  findings.signature = SignaturePhraseAnalyzer().analyze(conversation, classification->type);
+  checkCancellation(stop);
+  findings.firstsResult = firsts(conversation, classification->type, names, stop);
+  return findings;
 }
 
 }  // namespace
@@ -80,29 +145,20 @@
 
   // Every text is lowered and tokenized once, for all analyzers.
   const PreparedConversation conversation(messages);
-  const StatsResult stats = StatsAnalyzer().analyze(conversation);
-  const PersonPhraseBreakdown phrases = PhraseAnalyzer().analyze(conversation);
-  const PersonPhraseBreakdown dialect = DialectAnalyzer().analyze(conversation);
-  const PersonIntBreakdown apologies = ApologyAnalyzer().analyze(conversation);
-  // These two analyzers take the raw message list rather than the prepared conversation.
-  const InitiationResult initiations = InitiationAnalyzer().analyze(messages);
-  const ResponseTimeResult responseTimes = ResponseTimeAnalyzer().analyze(messages);
-  const StreakResult streaks = StreakAnalyzer().analyze(conversation);
-
-  // The generative classifier is asked first, and the heuristic classifier runs only when it
-  // returns nothing.
-  std::optional<RelationshipClassification> classification = GenerativeAnalyzer::classifyRelationship(messages);
-  if (!classification) classification = RelationshipClassifier().classifyWithHeuristics(messages);
-  const RelationshipType type = classification->type;
-
-  const std::optional<SignaturePhrase> signature = SignaturePhraseAnalyzer().analyze(conversation, type);
+  const auto [stats, phrases, dialect, apologies, initiations, responseTimes, streaks] =
+      countConversation(conversation, messages, stop);
+
   const ParticipantNames names{chat.meName, chat.otherName};
-  FirstsResult firstsResult = firsts(conversation, type, names);
+  auto [classification, signature, firstsResult] = characterizePair(conversation, messages, names, stop);
+  const RelationshipType type = classification.type;
 
   checkCancellation(stop);
   report(progress, AnalysisStage::analyzingTone, 0.7);
 
+  // The progress callback itself may have requested the stop.
+  checkCancellation(stop);
   QList<MonthlySentiment> sentiment = SentimentAnalyzer().analyze(conversation);
+  checkCancellation(stop);
   QList<ArgumentEvent> arguments = ArgumentAnalyzer().analyze(conversation);
 
   checkCancellation(stop);
@@ -122,7 +178,7 @@
   WrappedReport result;
   result.participantNames = names;
   result.relationshipType = type;
-  result.relationshipConfidence = classification->confidence;
+  result.relationshipConfidence = classification.confidence;
   result.totalMessages = stats.totalMessages;
   result.totalDays = stats.totalDays;
   result.activeDays = stats.activeDays;
